Searching the fixture's list view for a row by name always reports the first row, whatever the text. The search should give the row whose name matches, or no row, so that tests can rely on finding rows by name.

The list's data lives in the program rather than in the control, so the list view cannot search by itself. It sends its parent LVN_ODFINDITEMW and takes the return value as the index of the match, with -1 meaning that there is none. The WM_NOTIFY case acts only on LVN_GETDISPINFOW and returns 0 for everything else, and 0 in answer to a search means "row 0 matches". With the names "a.txt", "b.txt" and "c.txt", a search for "b.txt" gives 0, and so does a search for "zzz".

Returning -1 for every search would end the false match, but finding a row by name would still be impossible. I prefer to answer the question properly in a helper, FindRow, that compares the wanted text with column 0 through CellText, so that given rows and made rows should be searched alike. The comparison uses lstrcmpiW and ignores case, which suits file names on Windows. LVN_GETDISPINFOW keeps its branch, and the remaining notifications still return 0.

The flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match on the beginning of the name, while LVFI_STRING alone wants the whole name. LVFI_WRAP lets the search continue from the top after the last row. A search that carries none of the text flags, such as one by item data, gets -1, because psz means nothing there. I take the row count from the list view itself, so a list that has no rows yet reports no match instead of a row it does not have.

With the same three names and a search from row 0, "B.TXT" now gives 1, "c" gives 2 with LVFI_PARTIAL and -1 without it, and "zzz" gives -1. From row 1, "a.txt" gives -1, or 0 with LVFI_WRAP. A test should pin down a match beyond the first row, a missing name, and the difference between a whole name and its beginning.

@@ -136,6 +136,28 @@
     }
 }
 
+// The row, from the one asked for on, whose name is the wanted text or (if that is enough) begins
+// with it, whatever the case; -1 if there is none.
+int FindRow(const NMLVFINDITEMW& question)
+{
+    const UINT flags = question.lvfi.flags;
+    if ((flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) == 0) {
+        return -1;
+    }
+    const bool beginning = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const std::wstring wanted = question.lvfi.psz;
+    const int count = static_cast<int>(SendMessageW(question.hdr.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+    const int start = question.iStart < 0 ? 0 : question.iStart;
+    const int end = (flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (int row = start; row < end; ++row) {
+        const std::wstring& name = CellText(row % count, 0);
+        if (lstrcmpiW((beginning ? name.substr(0, wanted.size()) : name).c_str(), wanted.c_str()) == 0) {
+            return row % count;
+        }
+    }
+    return -1;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -147,6 +169,8 @@
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
         if (header.idFrom == listId && header.code == LVN_GETDISPINFOW) {
             AnswerDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+        } else if (header.idFrom == listId && header.code == LVN_ODFINDITEMW) {
+            return FindRow(*reinterpret_cast<NMLVFINDITEMW*>(lParam));
         }
         return 0;
     }
